The test in which two threads drop the last two references to shared buffers lines the threads up only once, before the first buffer. They can then drift apart and rarely race on one buffer. Each pair should be released together, and its sharing confirmed beforehand.

The `drop` lambda increments `ready`, spins until it reads 2, and then clears its whole vector in one uninterrupted loop. `ready` therefore synchronises the threads a single time, in front of index 0. After that, nothing ties the two loops together. If one thread is preempted, or simply runs faster, it can be at index 900 while the other is at index 40. Every buffer in between then goes from count 2 to 1 on one thread and from 1 to 0 much later on the other. That is the easy sequential case, not the contended final release that `left` and `right` are set up to provoke.

I want the threads to meet before each index. A counter that only grows is enough: both threads add one on arrival at index `i` and wait until the total is at least `2 * (i + 1)`. Index 0 needs 2 arrivals, index 1 needs 4, and index 900 needs 1802. Neither thread can supply the other's arrival, so neither gets past an index before the other has reached it. One thread may already announce the next index while the other is still leaving the wait, but this is harmless because the comparison is `<` and the total never falls. Resetting a counter every round would need extra care at exactly that point.

The way of waiting matters more now that it happens `kRounds` times. A pure spin could waste a whole time slice per round on a machine with one free core, whereas yielding at once would spread the two releases apart. I therefore spin briefly first and yield only when the other thread is clearly late. The wait goes into a small helper, so the lambda still reads as one rendezvous followed by one `Set`.

The setup also has to prove its premise. If the assignment to `right[i]` copied the text, the final `LiveCount` comparison could still pass, although no buffer would have two holders. `KsID` copies share the handle and the temporary is gone after its statement, so `RefCount` must be 2 for every pair. I assert that before any thread starts, and the closing leak check stays as it is.

@@ -22,6 +22,16 @@
         threads.emplace_back(body, t);
     for (auto& thread : threads)
         thread.join();
+}
+
+// Counts the caller in and waits until `expected` arrivals have been counted in total. Spins
+// first, so that the waiting threads leave close together, and yields when the others are late.
+void ArriveAndWait(std::atomic<int>& arrived, int expected) {
+    arrived.fetch_add(1);
+    for (int spins = 0; arrived.load() < expected; ++spins) {
+        if (spins >= 1000)
+            std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -86,14 +96,14 @@
     for (int i = 0; i < kRounds; ++i) {
         left[i] = KsID(std::to_string(i).c_str(), true);
         right[i] = left[i];
+        ASSERT_EQ(SharedText::RefCount(left[i].GetHandle()), 2);
     }
-    std::atomic<int> ready{0};
+    std::atomic<int> arrived{0};
     auto drop = [&](std::vector<KsID>& ids) {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
+        for (int i = 0; i < kRounds; ++i) {
+            ArriveAndWait(arrived, 2 * (i + 1)); // both threads meet before every pair
+            ids[i].Set(static_cast<const char*>(nullptr), true);
         }
-        for (auto& id : ids)
-            id.Set(static_cast<const char*>(nullptr), true);
     };
     std::thread a(drop, std::ref(left)), b(drop, std::ref(right));
     a.join();
